When ProtocolTestEnv::run() gives up waiting for a request, it returns false and says nothing else. The person reading the failed test cannot tell whether no reply was parsed, the test's own onParse callback is stuck, or the reply was handled and the request was never destroyed. A request left over from an earlier time-out goes unmentioned too, although it may be what holds things up. On a time-out, run() should write to stderr how far its request got and for how long, plus the same for other ProbeRequests still alive. Its return value stays as it is.

The last thing run() does is call startRequest() and return whatever waitDone() returns. The wait ends well only when the ProbeRequest destructor calls finished() on the probe. Anything that keeps the request from being destroyed in time therefore ends in the same bare false, whatever the cause is.

There are at least three different causes behind that false. Either didParseXml() is never reached, or it is reached and onParse does not return, or onParse returns and something keeps the request alive afterwards. The first points at the connection or the server side of the test, the second at the test's own callback, and the third at the client's handling after the parse. Whoever reads the failure has to find out which one applies with a debugger.

The probe gives part of the answer today, because didParseXml() calls parsed() on it before it calls onParse. A test that looks at the probe after a time-out can thus separate the first cause from the other two. It still cannot separate a callback that hangs from a request that is kept alive after the callback, and the test has to ask explicitly.

The natural place for the missing knowledge would be a field in RequestProbe or ProbeRequest, but both classes are declared in the header, and I want to leave that alone. Everything needed can live in this source file: a small registry of live requests, LiveRequests, in the anonymous namespace. The constructor of ProbeRequest adds an entry, didParseXml() moves it from step to step, and the destructor removes it.

I key the entries by the address of the probe, not of the request. In run() the request must not be touched after startRequest(), since it may already be gone, and a new request could even get the same address. The probe is held by run() through a shared pointer for the whole call, so its address stays valid and unique while the report is made.

Three steps are enough: NoReply from construction, InOnParse while the callback runs, and Parsed once didParseXml() is done with it. I word the first one "no reply parsed" and not "waiting for a reply", because a reply may well have arrived without getting as far as didParseXml(). The report should claim only what a ProbeRequest can know. Each entry also keeps the time it was created and the time its step began.

A tempting addition is the state of the UI, meaning the toasts, the message box and the waiting view. That state is read under the data pool's lock, CDataPool::s_critSec, and reply parsers on HTTP workers run under the same lock. If a stuck worker holds it, a report that asks for it never finishes, and a run() that returns false today would hang for good. The registry therefore has a mutex of its own, which is held only for its own short operations and never while a callback runs.

Take a request with act code 12 whose onParse blocks, and suppose the wait limit is 5000 ms. Under the present lines the probe has one parse recorded, run() returns false, and nothing is printed. Under the new lines run() still returns false, but stderr gets a line such as "ProtocolTestEnv::run() timed out: act 12, 5003 ms old, inside onParse for 4980 ms". The two durations together show that the reply came quickly and the callback took the rest.

The second example is a leftover. Say a run() with act code 7 timed out earlier with no reply, its request is still alive, and a run() with act code 12 then times out as well. Today that is two unexplained failures. With the registry the second report has an extra line, "also alive: act 7, 9100 ms old, no reply parsed for 9100 ms", which suggests looking at the first request before the second. The entries are kept in a vector in order of creation, so the oldest leftover comes first.

There is a race at the limit itself. The wait can give up, and the request can be destroyed before the report is built, so the entry is no longer there. I treat that as an outcome of its own and say that the request was destroyed just as the limit passed. This is useful to know, because it means the request was slow and not stuck. The return value stays false in that case, since it is what waitDone() decided.

In the destructor the entry is removed before finished() is called. finished() is what wakes run(), so with the opposite order a run() that returned true could leave its entry behind for a moment, and an immediately following report might list a request that is already over. The reply buffer is still measured in the destructor body, as now.

In didParseXml() nothing touches the request after onParse at present, and I want to keep it that way, because the callback receives the request by reference and could in principle end it. I therefore take a copy of the shared pointer to the probe before the callback and use only that copy afterwards. If the entry has gone by then, moving it to Parsed simply does nothing.

The registry object is allocated once and deliberately never destroyed. A request that outlives its run() may still be on a worker thread while the process exits, and its destructor would otherwise lock a mutex that static destruction has already taken away. The object stays reachable through a static pointer, so a leak checker should have no complaint.

A test should let onParse block on a condition until run() has returned, capture stderr, and check that the result is false and that the text contains "inside onParse" and the act code. A second one should leave one request hanging, time out another, and look for the "also alive" line. It is also worth checking that a run() that succeeds writes nothing, because the report is made only after a failed wait. I would not compare the durations exactly, since they depend on scheduling.

@@ -5,7 +5,8 @@
  * test looks at the result. What the request saw goes into a shared RequestProbe, which outlives
  * it and guards its fields with a mutex. UI state is read under the data pool's lock instead. The
  * constructor and destructor set the same global protocol settings, so one test's changes do not
- * reach the next.
+ * reach the next. When a request is not over in time, run() writes to stderr how far it and the
+ * other live ProbeRequests have got.
  */
 #include "tests/protocol/support/ProtocolTestEnv.h"
 
@@ -31,11 +32,109 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <sstream>
+
 
 using namespace GEngine;
 
 namespace tillora::test {
 namespace {
+
+// How far a request has got, as far as a ProbeRequest itself can tell.
+enum class RequestStep { NoReply, InOnParse, Parsed };
+
+const char* stepText(RequestStep step) {
+    switch (step) {
+        case RequestStep::NoReply: return "no reply parsed";
+        case RequestStep::InOnParse: return "inside onParse";
+        case RequestStep::Parsed: return "parsed but not destroyed";
+    }
+    return "in an unknown step";
+}
+
+// The ProbeRequests that are alive, oldest first, each with the step it is in. They are known by
+// their probes: run() holds the probe while it waits, whereas the request may go at any time.
+// The mutex is a leaf: nothing is called out to while it is held, and the data pool's lock is
+// never taken here, since a stuck request may be the one that holds it.
+class LiveRequests {
+public:
+    // Never destroyed: a request that outlives its run() may still come here at process exit.
+    static LiveRequests& instance() {
+        static LiveRequests* const live = new LiveRequests;
+        return *live;
+    }
+
+    void add(const RequestProbe* probe, e_act_code act) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        m_entries.push_back(Entry{probe, act, RequestStep::NoReply, now, now});
+    }
+
+    // Does nothing for a request that has already been removed.
+    void enter(const RequestProbe* probe, RequestStep step) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = find(probe);
+        if (entry == m_entries.end()) return;
+        entry->step = step;
+        entry->stepSince = Clock::now();
+    }
+
+    void remove(const RequestProbe* probe) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = find(probe);
+        if (entry != m_entries.end()) m_entries.erase(entry);
+    }
+
+    // What to say when the wait for this probe's request has timed out: one line for the request
+    // and one for each other request that is alive.
+    std::string report(const RequestProbe* probe) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        const auto own = find(probe);
+        std::string text = "ProtocolTestEnv::run() timed out: ";
+        // The request can still end between the time-out and this call.
+        if (own == m_entries.end())
+            text += "the request was destroyed just as the limit passed";
+        else
+            text += describe(*own, now);
+        for (const Entry& entry : m_entries)
+            if (entry.probe != probe) text += "\n  also alive: " + describe(entry, now);
+        return text + "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        const RequestProbe* probe;
+        e_act_code act;
+        RequestStep step;
+        Clock::time_point created;
+        Clock::time_point stepSince;
+    };
+
+    std::vector<Entry>::iterator find(const RequestProbe* probe) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const Entry& entry) { return entry.probe == probe; });
+    }
+
+    static std::string describe(const Entry& entry, Clock::time_point now) {
+        const auto msSince = [&](Clock::time_point then) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
+        };
+        std::ostringstream out;
+        out << "act " << static_cast<int>(entry.act) << ", " << msSince(entry.created) << " ms old, "
+            << stepText(entry.step) << " for " << msSince(entry.stepSince) << " ms";
+        return out.str();
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
 
 // A toast that keeps every text it was shown with.
 class RecordingToast : public CToastViewBase {
@@ -109,12 +208,18 @@
 }
 
 ProbeRequest::ProbeRequest(e_act_code act, std::shared_ptr<RequestProbe> probe)
-    : IRanchRequest(act), m_probe(std::move(probe)) {}
+    : IRanchRequest(act), m_probe(std::move(probe)) {
+    LiveRequests::instance().add(m_probe.get(), act);
+}
 
 // The destructor is the signal that the request is over, whether or not a reply was parsed. Its
 // body runs before the members and the base class go, so the reply buffer can still be measured
 // here.
-ProbeRequest::~ProbeRequest() { m_probe->finished(replyBuffer().size()); }
+ProbeRequest::~ProbeRequest() {
+    // Before finished(), which wakes run(): a later report must not list this request.
+    LiveRequests::instance().remove(m_probe.get());
+    m_probe->finished(replyBuffer().size());
+}
 
 void ProbeRequest::didParseXml(TiXmlElement* result, e_act_code, unsigned int uid, std::string& session) {
     TiXmlPrinter printer;
@@ -124,7 +229,13 @@
     printer.SetLineBreak("");
     if (result) result->Accept(&printer);
     m_probe->parsed(printer.Str(), uid, session);
-    if (onParse) onParse(result, *this);
+    // The request itself is not used after onParse, only this copy of the pointer.
+    const std::shared_ptr<RequestProbe> probe = m_probe;
+    if (onParse) {
+        LiveRequests::instance().enter(probe.get(), RequestStep::InOnParse);
+        onParse(result, *this);
+    }
+    LiveRequests::instance().enter(probe.get(), RequestStep::Parsed);
 }
 
 // The texts that the handling of a reply may look up. Those with placeholders let a test read the
@@ -210,7 +321,11 @@
     // From here on the request must not be touched: its destructor is what ends the wait below,
     // and it may run on another thread at once.
     request->startRequest();
-    return probe->waitDone();
+    const bool done = probe->waitDone();
+    // No UI state in the report: reading it takes the data pool's lock, which a stuck worker may
+    // hold, and then this call would not return at all.
+    if (!done) std::fputs(LiveRequests::instance().report(probe.get()).c_str(), stderr);
+    return done;
 }
 
 std::vector<std::string> ProtocolTestEnv::toasts() {
